The frame-rate overlay test presents its first frame at the start of the second it measures and expects figures 1000 ms later. The meter starts counting only at the second frame, so just 980 ms have been counted by then and the expectation cannot hold. Please bring the test in line with the meter, keeping the figures it expects. The pacers and the meter are also tested only separately. The tests should cover them working together as in a host: occasional late frames, frames that are always too slow, and the P key changing the pace mid-run.

The overlay test disagrees with the class it tests. It calls `meter.Presented(start)` once, then presents a frame every 20 ms, and expects the text to change at `start + 1000ms`. `FrameRateMeter` treats its first two frames as preliminary: each of them resets the start of the count and the waited time, and neither is counted. The count therefore begins at the second frame, which in this test is the one at 20 ms.

With the present lines, the frame at 1000 ms is only the 49th counted frame and the span is 980 ms. That is less than a second, so `Presented` returns false and the text is still "FPS: ...". The `EXPECT_TRUE` and the following check for "FPS: 50.0\nLoad: 25.0%" both contradict the meter. The meter's rule is deliberate, because the first frame comes before any turn was kept, so the test is what has to change.

The smallest correction is to present one frame before `start` and let the frame at `start` be the second. I put the first at `start - 300ms` and report a wait of 300 ms between the two. The count now runs from `start`, so the frame at 1000 ms is the 50th counted, the span is exactly one second and the waits add up to 750 ms. That gives the 50.0 and 25.0% that the test already expects, so no expected figure has to move.

The 300 ms wait also makes the test stricter. If the meter kept that wait, the total would be 1050 ms in a one-second span, and the load would be clamped to 0.0% instead of reading 25.0%. If it measured from the first frame, the text would change too early and one of the `EXPECT_FALSE` checks in the loop would catch it. Shifting the later timestamps by 20 ms would not satisfy the meter, because the span from the second frame to the last would still be 980 ms.

The second gap is that nothing here combines a pacer with the meter, although the overlay's figures depend on both. The meter test supplies waits by hand, and the pacer tests never use a meter. I want a small simulated host that owns the clock and a meter. It asks the pacer how long is left, moves the clock by that much, reports the wait, spends a given time on the frame and presents it. Real hosts probably interleave message handling with this, but the arithmetic is the same. `FramePacer` and `Pacing` both offer `Remaining`, so a template on the pacer serves both without a common base class.

Two details of that helper matter. After a wait it asks the pacer again and expects zero, which checks that waiting exactly the reported time brings the frame's turn; that second call also starts the frame in the pacer. The helper that runs until the text changes stops after 10000 frames, so a broken meter produces a failed comparison instead of a test that hangs. The busiest simulated run here needs only about 200 frames per text change, so the limit leaves plenty of room.

Late frames come first. At 50 frames a second, I alternate frames of 25 ms and 5 ms. The first starts at 0 and ends at 25 ms, the second starts at once and ends at 30 ms, and the third waits 10 ms for its turn at 40 ms. Each pair takes 40 ms, of which 10 ms is waiting, so the overlay should read "FPS: 50.0\nLoad: 75.0%". The count starts at 30 ms, and the 52nd frame ends at 1030 ms, so exactly that frame should change the text. If the pacer scheduled from the late start instead, the rate would drop below 50.

When every frame takes 30 ms, the pacer never finds time left, and the frames simply follow one another. The span first reaches a second at the 34th counted frame, after 1020 ms, which gives "FPS: 33.3\nLoad: 100.0%". This pins the other side of the same rule: a host that cannot keep up reports its real rate and never waits.

For the P key, I use `Pacing` on a display reported as 50 Hz with 5 ms of work per frame. It should show 50.0 and 25.0%, then 200.0 and 100.0% once unpaced. Switching back builds a fresh pacer whose first frame starts at once, so the first text covers 51 frames in 1005 ms with 750 ms of waiting: 50.7 and 25.4%. The text after that is 50.0 and 25.0% again. I assert the intermediate figures rather than skip them, since they show that the new pace starts without a wait.

Finally, the unpaced loop ignores what `Presented` returns, so it does not check that the text changes only once in that second. I check that only frame 2000 returns true. After it, a frame at 2500 ms must leave the text alone, and the next one at 4000 ms must average over the whole gap: two frames in two seconds with 500 ms waited give "FPS: 1.0\nLoad: 75.0%". All of this stays on the simulated clock, so nothing sleeps and the results do not depend on the machine's speed.

@@ -9,6 +9,34 @@
 
 using namespace std::chrono_literals;
 using Clock = FramePacer::Clock;
+
+// A host's loop on that clock, with the overlay's meter: wait for the
+// frame's turn, spend `work` on making it, present it.
+struct Host {
+    Clock::time_point now{};
+    FrameRateMeter meter;
+
+    // True when the overlay's text changed.
+    template <class Pacer>
+    bool Frame(Pacer& pacer, Clock::duration work)
+    {
+        const Clock::duration left = pacer.Remaining(now);
+        if (left > Clock::duration::zero()) {
+            now += left;
+            meter.Waited(left);
+            EXPECT_EQ(pacer.Remaining(now), Clock::duration::zero()) << "its turn, after the wait";
+        }
+        now += work;
+        return meter.Presented(now);
+    }
+    // The overlay's text once it has changed; gives up after 10000 frames.
+    template <class Pacer>
+    const char* NextText(Pacer& pacer, Clock::duration work)
+    {
+        for (int frame = 0; frame < 10000 && !Frame(pacer, work); ++frame) {}
+        return meter.Text();
+    }
+};
 
 TEST(FramePacer, FramesComeOnePeriodApartAndLateOnesDoNotHurry)
 {
@@ -31,6 +59,20 @@
     EXPECT_FALSE(pacer.Paced());
     for (int i = 0; i < 3; ++i) EXPECT_EQ(pacer.Remaining(Clock::time_point{}), Clock::duration::zero());
     EXPECT_TRUE(FramePacer(1000).Paced());
+}
+
+TEST(FramePacer, LateFramesCostNoRateWhileTheOthersMakeUpForThem)
+{
+    FramePacer pacer(50); // 20 ms a frame, which every other one outlasts
+    Host host;
+    for (int frame = 0; frame < 51; ++frame) EXPECT_FALSE(host.Frame(pacer, frame % 2 ? 5ms : 25ms));
+    EXPECT_TRUE(host.Frame(pacer, 5ms));
+    EXPECT_STREQ(host.meter.Text(), "FPS: 50.0\nLoad: 75.0%");
+
+    // All of them too slow: one after the other, with no waiting.
+    FramePacer outrun(50);
+    Host slow;
+    EXPECT_STREQ(slow.NextText(outrun, 30ms), "FPS: 33.3\nLoad: 100.0%");
 }
 
 } // namespace
@@ -72,13 +114,28 @@
     EXPECT_FALSE(Pacing(Pace::PerSecond(0)).Paced()) << "--fps 0";
 }
 
+TEST(Pacing, TheOverlayFollowsThePaceAsPSwitchesIt)
+{
+    Pacing pacing(Pace::OfTheDisplay());
+    pacing.DisplayRateIs(50);
+    Host host;
+    EXPECT_STREQ(host.NextText(pacing, 5ms), "FPS: 50.0\nLoad: 25.0%");
+    pacing.Toggle();
+    EXPECT_STREQ(host.NextText(pacing, 5ms), "FPS: 200.0\nLoad: 100.0%");
+    pacing.Toggle();
+    EXPECT_STREQ(host.NextText(pacing, 5ms), "FPS: 50.7\nLoad: 25.4%") << "its first frame came at once";
+    EXPECT_STREQ(host.NextText(pacing, 5ms), "FPS: 50.0\nLoad: 25.0%");
+}
+
 // As XScreenSaver's hacks count them: frames over the last second, and the
-// share of it not spent waiting.
+// share of it not spent waiting. The count starts from the second frame.
 TEST(FrameRateMeter, FramesASecondAndTheLoadOnceASecond)
 {
     FrameRateMeter meter;
     const Clock::time_point start{};
     EXPECT_STREQ(meter.Text(), "FPS: ...");
+    EXPECT_FALSE(meter.Presented(start - 300ms));
+    meter.Waited(300ms); // before the count, so no part of the load
     EXPECT_FALSE(meter.Presented(start));
     for (int frame = 1; frame < 50; ++frame) {
         meter.Waited(15ms);
@@ -88,8 +145,16 @@
     EXPECT_TRUE(meter.Presented(start + 1000ms));
     EXPECT_STREQ(meter.Text(), "FPS: 50.0\nLoad: 25.0%");
     // Unpaced: never waiting is a load of 100%.
-    for (int frame = 1; frame <= 2000; ++frame) meter.Presented(start + 1000ms + frame * 500us);
+    for (int frame = 1; frame <= 2000; ++frame) {
+        EXPECT_EQ(meter.Presented(start + 1000ms + frame * 500us), frame == 2000);
+    }
     EXPECT_STREQ(meter.Text(), "FPS: 2000.0\nLoad: 100.0%");
+    // The text stands until a second is over; a longer gap counts whole.
+    meter.Waited(500ms);
+    EXPECT_FALSE(meter.Presented(start + 2500ms));
+    EXPECT_STREQ(meter.Text(), "FPS: 2000.0\nLoad: 100.0%");
+    EXPECT_TRUE(meter.Presented(start + 4000ms));
+    EXPECT_STREQ(meter.Text(), "FPS: 1.0\nLoad: 75.0%");
 }
 
 } // namespace
